The parameters that each channel message carries are hard to read off DecodeChannelMessage. The switch lists kMsgCheckFailed among the messages that carry nothing, while conditions further down let it carry a failure report. The same split affects kMsgDownloadProgress, kMsgDownloadError and kMsgPreparationError, so anyone extending a message has to keep two places in agreement. We want each code's parameters, required and optional, stated together at its case, apart from the work of reading them. Likewise, turning a parameter into bytes and back should be handled in one function for each direction. Decoded results and encoded bytes must stay as they are.

DecodeChannelMessage currently mixes two jobs: it states which parameters a code carries, and it reads them. The switch on message.code reads the required parameters as it goes, through the lambdas read_string and read_bool or through a direct call to ReadInt. A second stage then works out takes_figures and takes_report from the same code and reads whatever may follow. The format of a message is therefore the sum of two passages about thirty lines apart.

The clearest symptom is kMsgCheckFailed. In the switch it shares a bare break with kMsgDownloadStarted, kMsgDownloadFinished and kMsgEndOfTransmission, which suggests that it has no parameters. Further down, takes_report is true for it, so it may carry three numbers, a note and up to four more numbers. Somebody who reads only the switch gets the wrong answer.

The compiler does not help with that split either. The switch has no default, and the header that declares ChannelMessageCode says this is deliberate, so that a forgotten code is noticed. The two bool conditions have no such protection. A new failure code could be given its case in the switch and still be left out of takes_report, and its report would then be dropped without any error.

I want the case for each code to describe the whole message as data and one piece of code to read any description. ParamLayout holds that description in two parts: required is a sequence of ParamKind values, and optional is a sequence of ParamRun values, each a kind with a maximum count. This follows a distinction that the decoder already makes, because a missing required parameter refuses the message, while the later ones are read only as far as the payload goes.

Runs with a count suit the optional part because the present limits are counts already: kMaxTrailingNumbers is 4 and kReportNumbers is 3. The failure report becomes three entries in kFailureReport: up to kReportNumbers numbers, one text, then up to kMaxTrailingNumbers numbers. Three codes refer to that one array, so the report is still defined once, as it is today behind takes_report.

I considered moving the mapping into a function of its own, and also into an array indexed by the numeric code. An array would lose the exhaustive switch, which is the one check that exists for a new code. A separate function would keep it, but it would move every case label for little gain. Leaving the switch in DecodeChannelMessage and letting it only fill in layout gives the same clarity, and the reading loops follow directly after it.

The arrays are constexpr at namespace scope and ParamLayout refers to them through std::span. Nothing is allocated to describe a message, and the referenced storage outlives every call. A default-constructed ParamLayout has two empty spans, which is exactly right for kMsgDownloadStarted, kMsgDownloadFinished and kMsgEndOfTransmission, so those cases can keep their plain break. The file needs the span header for this. The code base is already on C++20, since channel_message.h uses using enum.

The loops need one way to read a parameter of a given kind, so PayloadReader gains ReadParam. It calls the matching ReadBool, ReadInt or ReadString and appends the value only when that read succeeds. The existing comment about GCC 12 warning of a moved-from variant at -O3 is still relevant, so ReadParam constructs all three alternatives in place, and the comment moves there with the code. This replaces both lambdas and the body of read_numbers.

On the writing side, EncodeChannelMessage chooses between bool, int32_t and std::string inside its loop. I give that choice its own function, AppendParam, which becomes the counterpart of ReadParam, and ParamKind documents the three forms next to each other. The encoder must not start checking parameters against a layout. The socket channel's unit test encodes a message with code 10, which the decoder refuses, so the encoder has to keep writing whatever it is given.

Take a kMsgDownloadError payload whose items after the code are 1, 0 and 7. Today the switch reads true and false, read_numbers(kReportNumbers) reads 7 and stops at the end, and the note and the later numbers are skipped, so the parameters are true, false, 7. With the layout, kTwoFlags yields true and false, the first run of kFailureReport yields 7, and the other two runs find AtEnd() true and read nothing. The result is again true, false, 7.

Now take a kMsgDownloadProgress payload with the percentage 40 and then two stray bytes. Today the percentage is read, read_numbers sees that the payload is not at its end, ReadInt fails on the short item and the function returns std::nullopt. Under the new loops, kOneNumber yields 40, the kDownloadFigures run starts because AtEnd() is false, ReadParam fails and the function returns std::nullopt as well. Without the stray bytes, both versions give a single parameter, 40.

One internal detail does differ. If the percentage itself is missing, the present code pushes a 0 into message.params before it notices the failure, whereas ReadParam appends nothing. The caller cannot tell, because the message is discarded and std::nullopt is returned in either case. The upper limits also stay: a complete kMsgDownloadError still has at most ten parameters, namely two flags, three numbers, a note and four numbers, and bytes after the last run are left unread.

The order of the optional runs matters, because a payload does not label its items. In a failure report the fourth item after the required flags is always taken as the start of the note, so a sender cannot skip the note and go on with numbers. That is true of the present expression as well, and the order of entries in kFailureReport preserves it. Since every optional run stops at the end of the payload, a shorter message from an older sender still decodes.

Tests should pin the format for each code. For kMsgCheckFailed I would decode an empty parameter list, one to three numbers, a report with its note, and a report with four further numbers, then confirm that a fifth further number is ignored. For kMsgDownloadError and kMsgPreparationError, a missing flag must give std::nullopt, while a missing report must not. Payloads cut in the middle of an optional number or note should be refused. Encoding a decoded message and decoding it again, which the fuzzer probably covers already, should give an equal message.

@@ -4,16 +4,43 @@
  * 20-byte header in front. A reader feeds received bytes to TakeFrame, which takes one whole frame
  * at a time off its buffer. It then passes each payload to DecodeChannelMessage or DecodeHello,
  * chosen by the header's routing and type. Both decoders walk the payload with PayloadReader.
+ * The switch in DecodeChannelMessage states which parameters each program message carries;
+ * EncodeChannelMessage writes whatever parameters it is given.
  */
 #include "updatechecker/channel/wire_format.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace talvo {
 namespace {
 
 // Written into the hello header's flags field; nothing here reads it back.
 constexpr uint32_t kHelloPriority = 2;
+
+// The forms of a parameter in the payload, one for each type in ChannelMessage::Param.
+enum class ParamKind {
+  kFlag,    // bool: a 4-byte item, written as 0 or 1.
+  kNumber,  // int32_t: a 4-byte item.
+  kText,    // std::string: a 4-byte length, the text, then padding to a 4-byte boundary.
+};
+
+// Up to |max_count| parameters of one kind in a row.
+struct ParamRun {
+  ParamKind kind;
+  int max_count;
+};
+
+// The parameters of one message, in payload order.
+struct ParamLayout {
+  // A message that lacks one of these is refused.
+  std::span<const ParamKind> required;
+  // Read only as far as the payload goes.
+  std::span<const ParamRun> optional;
+};
 
 void AppendU32(std::string* out, uint32_t value) {
   // Low byte first: 0x01020304 goes out as 04 03 02 01.
@@ -37,6 +64,16 @@
   // Pads to a 4-byte boundary: a 19-byte text takes 4 + 19 + 1 = 24 bytes, while a 4-byte text
   // takes no padding.
   out->append((4 - text.size() % 4) % 4, '\0');
+}
+
+// Writes one parameter in the form that ParamKind describes for its type.
+void AppendParam(std::string* out, const ChannelMessage::Param& param) {
+  if (const bool* flag = std::get_if<bool>(&param))
+    AppendU32(out, *flag ? 1 : 0);
+  else if (const int32_t* value = std::get_if<int32_t>(&param))
+    AppendU32(out, static_cast<uint32_t>(*value));
+  else
+    AppendString(out, std::get<std::string>(param));
 }
 
 std::string Frame(int32_t routing,
@@ -84,6 +121,31 @@
     // The text may fit while its padding runs past the payload's end; that read counts as failed.
     return at_ <= payload_.size();
   }
+  // Reads one parameter of |kind| onto the end of |params|, which a failed read leaves alone.
+  bool ReadParam(ParamKind kind, std::vector<ChannelMessage::Param>* params) {
+    bool flag = false;
+    int32_t number = 0;
+    std::string text;
+    // Built in place: GCC 12 at -O3 warns of a moved-from variant otherwise.
+    switch (kind) {
+      case ParamKind::kFlag:
+        if (!ReadBool(&flag))
+          return false;
+        params->emplace_back(std::in_place_type<bool>, flag);
+        return true;
+      case ParamKind::kNumber:
+        if (!ReadInt(&number))
+          return false;
+        params->emplace_back(std::in_place_type<int32_t>, number);
+        return true;
+      case ParamKind::kText:
+        if (!ReadString(&text))
+          return false;
+        params->emplace_back(std::in_place_type<std::string>, std::move(text));
+        return true;
+    }
+    return false;
+  }
   bool AtEnd() const { return at_ >= payload_.size(); }
 
  private:
@@ -98,21 +160,32 @@
 // A failure report's cause, detail and extra, before its note.
 constexpr int kReportNumbers = 3;
 
+// Required parameters, for ParamLayout::required.
+constexpr ParamKind kOneText[] = {ParamKind::kText};
+constexpr ParamKind kOneNumber[] = {ParamKind::kNumber};
+constexpr ParamKind kOneFlag[] = {ParamKind::kFlag};
+constexpr ParamKind kTwoFlags[] = {ParamKind::kFlag, ParamKind::kFlag};
+
+// Optional parameters, for ParamLayout::optional.
+constexpr ParamRun kOnlyDownloaded[] = {{ParamKind::kFlag, 1}};
+constexpr ParamRun kDownloadFigures[] = {
+    {ParamKind::kNumber, kMaxTrailingNumbers}};
+// A failure's report (three numbers and a note), then the wait until the next attempt.
+constexpr ParamRun kFailureReport[] = {
+    {ParamKind::kNumber, kReportNumbers},
+    {ParamKind::kText, 1},
+    {ParamKind::kNumber, kMaxTrailingNumbers},
+};
+
 std::string EncodeChannelMessage(const ChannelMessage& message) {
   std::string payload;
   AppendString(&payload, kMessageMarker);
   // The code goes in as one 32-bit item right after the marker; the parameters follow in order,
-  // and each bool takes its own 4-byte item as 0 or 1.
+  // without a check against the layout that the decoder expects for the code.
   AppendU32(&payload,
             static_cast<uint32_t>(static_cast<int32_t>(message.code)));
-  for (const ChannelMessage::Param& param : message.params) {
-    if (const bool* flag = std::get_if<bool>(&param))
-      AppendU32(&payload, *flag ? 1 : 0);
-    else if (const int32_t* value = std::get_if<int32_t>(&param))
-      AppendU32(&payload, static_cast<uint32_t>(*value));
-    else
-      AppendString(&payload, std::get<std::string>(param));
-  }
+  for (const ChannelMessage::Param& param : message.params)
+    AppendParam(&payload, param);
   // Program messages carry routing, type and flags of zero; a hello carries kHelloRouting and
   // kHelloType instead.
   return Frame(0, 0, 0, payload);
@@ -160,80 +233,50 @@
     return std::nullopt;
   }
   message.code = static_cast<ChannelMessageCode>(code);
-  auto read_string = [&] {
-    std::string text;
-    if (!reader.ReadString(&text))
-      return false;
-    message.params.push_back(text);
-    return true;
-  };
-  auto read_bool = [&] {
-    bool flag = false;
-    if (!reader.ReadBool(&flag))
-      return false;
-    message.params.push_back(flag);
-    return true;
-  };
-  bool ok = true;
+  // Each case states all that its message carries; the loops below do the reading.
+  ParamLayout layout;
   switch (message.code) {
     case kMsgNoUpdate:
     case kMsgChecking:
-      ok = read_string();
-      break;
-    case kMsgDownloadProgress: {
-      int32_t percent = 0;
-      ok = reader.ReadInt(&percent);
-      message.params.push_back(percent);
-      break;
-    }
+      layout.required = kOneText;
+      break;
+    case kMsgDownloadProgress:
+      layout.required = kOneNumber;
+      layout.optional = kDownloadFigures;
+      break;
     case kMsgDownloadError:
-      ok = read_bool() && read_bool();
+      layout.required = kTwoFlags;
+      layout.optional = kFailureReport;
       break;
     case kMsgPreparationError:
-      ok = read_bool();
+      layout.required = kOneFlag;
+      layout.optional = kFailureReport;
       break;
     case kMsgUpdateReady:
       // A newer checker adds whether the package was only downloaded.
-      if (!reader.AtEnd())
-        ok = read_bool();
+      layout.optional = kOnlyDownloaded;
       break;
     case kMsgCheckFailed:
+      layout.optional = kFailureReport;
+      break;
     case kMsgDownloadStarted:
     case kMsgDownloadFinished:
     case kMsgEndOfTransmission:
       break;
   }
-  if (!ok)
-    return std::nullopt;
-  // What a message adds after its documented parameters: the download's
-  // figures; a failure's report (three numbers and a text) and the wait
-  // until the next attempt. Read only as far as they go.
-  bool takes_figures = message.code == kMsgDownloadProgress;
-  bool takes_report = message.code == kMsgCheckFailed ||
-                      message.code == kMsgDownloadError ||
-                      message.code == kMsgPreparationError;
-  auto read_numbers = [&](int count) {
-    // Stops quietly at the payload's end, so a sender with fewer numbers is read as far as it
-    // goes; only a number cut short fails.
-    for (int i = 0; i < count && !reader.AtEnd(); ++i) {
-      int32_t number = 0;
-      if (!reader.ReadInt(&number))
-        return false;
-      // Built in place: GCC 12 at -O3 warns of a moved-from variant here.
-      message.params.emplace_back(std::in_place_type<int32_t>, number);
+  for (ParamKind kind : layout.required) {
+    if (!reader.ReadParam(kind, &message.params))
+      return std::nullopt;
+  }
+  // Stops quietly at the payload's end, so a sender with fewer parameters is read as far as it
+  // goes; only a parameter cut short fails. Anything after the last run is left unread, and
+  // nothing requires the payload to end there.
+  for (const ParamRun& run : layout.optional) {
+    for (int i = 0; i < run.max_count && !reader.AtEnd(); ++i) {
+      if (!reader.ReadParam(run.kind, &message.params))
+        return std::nullopt;
     }
-    return true;
-  };
-  if (takes_figures)
-    ok = read_numbers(kMaxTrailingNumbers);
-  if (takes_report) {
-    // Reads the report's three numbers, then the note only if bytes remain, then at most four
-    // more. Anything after that is left unread, and nothing requires the payload to end there.
-    ok = read_numbers(kReportNumbers) && (reader.AtEnd() || read_string()) &&
-         read_numbers(kMaxTrailingNumbers);
-  }
-  if (!ok)
-    return std::nullopt;
+  }
   return message;
 }
 
